When an organisation's files are read side by side, the only limit on reading ahead is a number of files. If the merge waits for one slow file, dozens of large readings can pile up in memory behind it. Workers also go on starting files after one has failed, although the merge ends at that file and the later readings are thrown away. Make reading ahead respect how much memory the finished readings take, and start no further files once one has failed. Do not start more threads than can be busy at once. The store's contents, the passed-over list and the reported error must stay the same.

The parallel reading has two sides. Worker threads call `ReadFileAlone`, and the calling thread takes the results in registration order through `Take` and merges them. Between the two sits a window. A worker takes an index from the atomic `next_`, then sleeps on `room_` until `i < taken_ + kAhead`, where `kAhead` is 32. The comment there promises that memory stays with a few files, but the condition counts files and knows nothing about how big their readings are.

That matters because a `FileReading` holds a `Step` for every row and amount of its file, plus the texts. A file with many records therefore gives a large reading. If the file the merge waits for is slow, the other workers keep finishing files behind it until the count stops them, and all of those readings stay in `done_` until the merge catches up.

Here is an example with 40 files and 8 workers, where file 0 is slow and each of the others gives a million steps. A `Step` is probably 32 bytes on a 64-bit build, so each reading is about 32,000,000 bytes before its texts. At present `taken_` stays 0 while file 0 is being read, so files 1 to 31 may all finish. That is 31 readings, or about 992 MB, waiting for one file.

The second weakness is in how a failure is handled. A worker stores a failed reading like any other and goes on to the next index. `MergeReading` is declared to rethrow the failure once it has added what came before it, so the loop in `LoadOrganisation` ends at that file. Everything read after it is discarded. In the same setting, if file 1 fails at once while file 0 is still being read, the workers still go through files 2 to 31 for nothing.

Both weaknesses come down to one question: is another file worth starting now? At present the answer is spread over an atomic counter, `taken_`, `kAhead` and the predicate in `Work`. Adding a byte total and a failure flag to that mix would make it hard to follow. I therefore move this bookkeeping into a small class, `ReadAhead`, which `SideBySide` guards with its existing mutex. `SideBySide` keeps the threads, the condition variables and the stopping.

The order of claiming has to change as well. Today a worker takes its index first and waits for room afterwards, so it may sleep while holding a file that it will never need to read. In the new `Work` the worker waits until there is room or nothing is left to start, and only then calls `Start`. Since the claim happens under the mutex, `next_` no longer needs to be atomic and the `<atomic>` include goes away.

Claiming in order under the lock also makes the failure rule simple. When file `i` fails, every file before `i` has already been started, and a started file is always read to its end. So it is enough to set `failed_` and let `Exhausted` return true. I don't need to record the lowest failed index, because if two files fail, the merge still reaches the earlier one first and reports that failure, as it does now.

The byte limit must not be able to lock up the reading. `waiting_` counts only readings that are finished and not yet taken. If `next_` equals `taken_`, nothing has been started beyond what the merge took, so `waiting_` is 0 and `HasRoom` is true. If `next_` is greater than `taken_`, the file the merge needs next has already been started, and its worker finishes it without asking for room again. In both cases the merge gets its file, even when a single reading is larger than the whole limit.

I set the limit at 64 MiB, which is 67,108,864 bytes, or about two million steps. It is a limit on starting files and not a hard ceiling, because the size of a reading is known only once it is finished, and each busy worker may still deliver one more. In the example, files 1 and 2 bring the total to about 64,000,000 bytes, which is still below the limit, and file 3 takes it past. By then files up to 9 have been started, so at most 9 readings wait, about 288 MB instead of 992 MB.

An alternative is to lower `kAhead`. That would hold back organisations with many small files, which are where reading side by side helps most, and it would still say nothing about size. Another is to ask for each file's size on disk beforehand. That costs an extra file access per file, and it only hints at how large the steps will be. Measuring the finished reading is exact for the part that actually waits.

The weight is computed from `size()` and not from `capacity()`. The same amount must be subtracted in `Take` as was added in `Finish`, and the reading is moved in between. A size survives a move unchanged, while nothing guarantees the capacity of a moved string. If the two ever differed, the unsigned total could wrap around, and the workers would then never find room again. The vectors may reserve somewhat more than this counts, which I accept for a limit of this kind.

The count of 32 stays, now as `ReadAhead::kFiles`, and it has a consequence for `WorkersFor`. At most 32 files can be started and not yet taken, so with `readerThreads` at 64 and 100 files, 64 threads start today and at least 32 of them are always idle. `WorkersFor` now takes the smallest of the wanted threads, the number of files and this count, so that case starts 32 threads. Settings up to 32 give the same number of threads as before.

The workers' wake-ups still work. `Take` notifies `room_` after every reading it hands over, and that is the moment when both the count and the byte total go down. Workers that sleep when the last file is started or when a file fails need no signal of their own, because the next `Take` or `Stop` wakes them and they leave. `stop_` is still checked before any new file, so a merge that throws still waits only for files already being read.

Tests should show first that the store, the passed-over list and the error match a reading with `readerThreads` at 1, both for a clean set of files and for one with a failing file in the middle. Two failing files should still report the earlier one. The thread cap is easy to pin down through `startReader` by counting its calls with 64 threads wanted and 40 files, which should give 32. Testing the byte limit directly would need very large inputs, so I would rather cover it with one file whose reading exceeds 64 MiB, followed by small ones, and check that the reading completes.

@@ -1,13 +1,14 @@
 #include "store/load_organisation.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text1251.h"
@@ -59,6 +60,60 @@
   return passedOver;
 }
 
+// The readings of one run between the workers that make them and the merge that takes them in the
+// files' order: which file is started next, which readings wait, and whether another file is
+// worth starting now. Holds no lock of its own.
+class ReadAhead {
+ public:
+  // Files started and not yet taken, at most; workers beyond this number would only wait.
+  static constexpr std::size_t kFiles = 32;
+
+  explicit ReadAhead(std::size_t files) : done_(files) {}
+
+  // True when no further file is to be started: all of them are, or one has failed. The merge
+  // ends at the failed file, and the files before it have been started already.
+  bool Exhausted() const { return failed_ || next_ >= done_.size(); }
+
+  // True when the next file may be started now. It always may when the merge has taken every file
+  // started so far, since nothing waits then: the merge never waits for a file nobody reads.
+  bool HasRoom() const { return next_ < taken_ + kFiles && waiting_ < kWaitingBytes; }
+
+  // The file to read next, which the caller then reads and finishes.
+  std::size_t Start() { return next_++; }
+
+  void Finish(std::size_t i, FileReading reading) {
+    if (reading.failure) failed_ = true;
+    waiting_ += BytesOf(reading);
+    done_[i] = std::move(reading);
+  }
+
+  bool IsDone(std::size_t i) const { return done_[i].has_value(); }
+
+  // Hands over the finished reading of file `i`; files are taken in their order.
+  FileReading Take(std::size_t i) {
+    FileReading reading = std::move(*done_[i]);
+    done_[i].reset();
+    waiting_ -= BytesOf(reading);
+    taken_ = i + 1;
+    return reading;
+  }
+
+ private:
+  // Once finished readings of this size wait for the merge, no further file is started.
+  static constexpr std::size_t kWaitingBytes = std::size_t{64} << 20;
+
+  // By size, not capacity: it must come out the same after the reading was moved.
+  static std::size_t BytesOf(const FileReading& reading) {
+    return reading.steps.size() * sizeof(FileReading::Step) + reading.texts.size();
+  }
+
+  std::size_t next_ = 0;     // the file to start next
+  std::size_t taken_ = 0;    // files handed to the merge
+  std::size_t waiting_ = 0;  // bytes of the readings in done_
+  bool failed_ = false;      // a finished reading holds a failure
+  std::vector<std::optional<FileReading>> done_;  // by file
+};
+
 // Workers that read the files in turn, each file on its own, and hand the readings over in the
 // files' order. Stops and joins its workers when it goes, also when the merging fails.
 class SideBySide {
@@ -66,7 +121,7 @@
   // Throws when a thread cannot be started, having stopped those that were.
   SideBySide(const std::vector<std::string>& files, char separator, unsigned threads,
              const std::function<std::thread(std::function<void()>)>& start)
-      : files_(files), separator_(separator), done_(files.size()) {
+      : files_(files), separator_(separator), ahead_(files.size()) {
     workers_.reserve(threads);
     try {
       for (unsigned t = 0; t < threads; ++t) {
@@ -86,20 +141,18 @@
   // The reading of file `i`, once it is there; `wait` runs every few milliseconds until then.
   FileReading Take(std::size_t i, const std::function<void()>& wait) {
     std::unique_lock lock(mutex_);
-    while (!done_[i]) {
+    while (!ahead_.IsDone(i)) {
       if (!wait) {
         ready_.wait(lock);
         continue;
       }
       ready_.wait_for(lock, std::chrono::milliseconds(20));
-      if (done_[i]) break;
+      if (ahead_.IsDone(i)) break;
       lock.unlock();
       wait();
       lock.lock();
     }
-    FileReading reading = std::move(*done_[i]);
-    done_[i].reset();
-    taken_ = i + 1;
+    FileReading reading = ahead_.Take(i);
     lock.unlock();
     room_.notify_all();
     return reading;
@@ -117,35 +170,29 @@
   }
 
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      const std::size_t i = next_++;
-      if (i >= files_.size()) return;
-      {
-        // Readings wait for the merge rather than pile up: memory stays with a few files.
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return stop_ || i < taken_ + kAhead; });
-        if (stop_) return;
-      }
+      // Workers wait for the merge rather than let readings pile up. A file is claimed only once
+      // there is room for it, so every claimed file is read to its end.
+      room_.wait(lock, [this] { return stop_ || ahead_.Exhausted() || ahead_.HasRoom(); });
+      if (stop_ || ahead_.Exhausted()) return;
+      const std::size_t i = ahead_.Start();
+      lock.unlock();
       FileReading reading = ReadFileAlone(files_[i], separator_);
-      {
-        std::lock_guard lock(mutex_);
-        done_[i] = std::move(reading);
-      }
+      lock.lock();
+      ahead_.Finish(i, std::move(reading));
       ready_.notify_all();
     }
   }
 
   const std::vector<std::string>& files_;
   const char separator_;
-  static constexpr std::size_t kAhead = 32;  // files read beyond the one being merged
-
-  std::atomic<std::size_t> next_{0};
-  bool stop_ = false;      // guarded by mutex_
-  std::size_t taken_ = 0;  // files handed to the merge; guarded by mutex_
+
+  bool stop_ = false;  // guarded by mutex_
+  ReadAhead ahead_;    // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
-  std::vector<std::optional<FileReading>> done_;  // by file; guarded by mutex_
   std::vector<std::thread> workers_;
 };
 
@@ -154,7 +201,8 @@
   const unsigned threads =
       wanted > 0 ? static_cast<unsigned>(wanted) : std::thread::hardware_concurrency();
   if (threads <= 1 || files == 0) return 0;
-  return static_cast<unsigned>(std::min<std::size_t>(threads, files));
+  // No more than can be busy at once.
+  return static_cast<unsigned>(std::min<std::size_t>({threads, files, ReadAhead::kFiles}));
 }
 
 }  // namespace
